Several tests of the shared game helpers pass even when the helper is wrong. A shuffle that leaves the list alone passes, as does a bounce that always resets the scale to one instead of ending on the curve's last value. The safe area is checked only with a full-width area, and only the right head line of the debug arrow is checked for length and angle.

Please make these tests fail on such mistakes, and cover the safe area without a display and an arrow that starts away from the origin. Keep the helpers' behaviour as it is.

The problem lies in the checks, not in the helpers. Each of these tests uses inputs for which a broken helper gives the same answer as a correct one. I go through the helpers one at a time, ask which simple mistake would go unnoticed, and choose the smallest input that exposes it. Nothing in the game code has to change, and no existing expectation becomes weaker.

The shuffle test compares two lists shuffled with the same seed, then sorts one and compares it with 1 to 8. If Shuffle did nothing, both lists would stay 1 to 8, so they would be equal and the sorted comparison would hold too. The test shows that no element is lost and that a seed repeats, but not that anything moves. A shuffle that ignored the seed and always produced one fixed order would pass as well.

The direct remedy would be to expect that seed 99 changes the order, or to write down the exact order it gives. The exact order would tie the test to the random generator's internals, and I would have to obtain it by running the code. I prefer to shuffle the same list under the seeds 1 to 10 and collect the orders in a set. A helper that does nothing leaves one order in the set, and so does one that ignores the seed, so expecting more than one catches both. The seeds are fixed, so the outcome does not vary between runs. Ten different seeds all giving the same arrangement of eight elements is not a realistic concern for a working generator.

The bounce curve starts at 1.0, peaks at 1.2 and returns to 1.0, and the test then expects a scale of one. A fresh transform also has scale one, so a routine that finished by resetting the scale to one, without reading the last key, would pass. I make the last key 0.8 and expect Engine::Vec3(0.8f). The resetting routine then leaves 1 where 0.8 is wanted and fails, while the real helper multiplies one by the last key's value and gives exactly 0.8f.

The peak check has to survive that change. The rising segment from 0 to 0.15 s is untouched, so the frame at 0.14 s still evaluates to about 1.197, inside the 0.01 tolerance around 1.2. The falling segment is now steeper, but it starts flat at the peak and stays below 1.2, so it cannot push the largest value past the bound. The last key keeps its time of 0.3 s, so the routine still finishes within the same frames and the running count still reaches zero.

The safe area test expects the horizontal anchors to be exactly 0 and 1. An implementation that never looked at the horizontal insets and always wrote 0 and 1 would satisfy it. I apply the helper again to the same rectangle after setting a 2000 x 1000 display whose safe area starts at x 80 and is 1800 wide and 950 high. The left anchor must be 80 / 2000 = 0.04 and the right one 1880 / 2000 = 0.94. A helper that mistook the width for the right edge would give 0.9 and fail.

That second layout also varies the vertical axis. The area starts at the top and ends 50 units above the bottom, so the lower anchor must be 50 / 1000 = 0.05 and the upper one 1. Using the same rectangle twice shows that the new display replaces the old anchors, which matters when a device is turned. I keep a tolerance of 1e-6 on these four values, because the divisions need not round to the same float as my expected expressions.

The helper's declared contract also says that without an Engine::Display service the whole screen is used. I give that its own test with a scene that registers no display, because it is a different starting condition. A RectTransform begins with both anchors at 0.5, so expecting 0 and 1 on both axes also catches a helper that returns early and leaves the rectangle as it was.

For the debug arrow, the length and angle checks concern the right head line alone. I apply the same length and angle to the left line, but that is not enough, since a left line drawn on top of the right one would satisfy both. I therefore also expect left.x to be the negative of right.x. With a length of 0.25 and 20 degrees, each x is about 0.0855 in size, so overlapping lines miss by about 0.17, far more than the 1e-5 tolerance. Both lines should have no y component either, because they turn about the vertical axis.

The last gap is the arrow's position. From the origin, a shaft that ended at the direction itself would look the same as one that ended at position plus direction. An arrow from (1, 2, 3) along (0, 0, 2) has to end at (1, 2, 5), whereas the mistaken version would give (0, 0, 2). I also expect its right head line to have the same offset from the tip as before, compared by distance with a small tolerance because the subtraction at larger coordinates rounds differently. The only supporting change is the cstdint include, needed for the seed's type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace Tarvik::Common
@@ -106,12 +107,28 @@
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ListExtensions, ShuffleOrderDependsOnTheSeed)
+{
+    const std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8};
+    std::set<std::vector<int>> orders;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed)
+    {
+        Tarvik::Testing::TestServices services{seed};
+        std::vector<int> list = start;
+        ListExtensions::Shuffle(list);
+        orders.insert(list);
+    }
+    // A shuffle that does nothing, or that ignores the seed, gives the same order every time.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(SceneExtensions, BounceFollowsTheCurveAndEndsOnItsLastValue)
 {
     Engine::Scene scene;
     auto& host = scene.CreateObject("Button").AddComponent<Host>();
     Engine::Transform& button = host.GetTransform();
-    const Engine::AnimationCurve curve({{0.0f, 1.0f, 0, 0}, {0.15f, 1.2f, 0, 0}, {0.3f, 1.0f, 0, 0}});
+    // The last value differs from 1, the scale the button starts with, so that ending on it shows.
+    const Engine::AnimationCurve curve({{0.0f, 1.0f, 0, 0}, {0.15f, 1.2f, 0, 0}, {0.3f, 0.8f, 0, 0}});
     host.StartRoutine(SceneExtensions::Bounce(&button, curve));
     float largest = 0;
     // The curve ends at 0.3 s, so 20 frames of 0.02 s run past it and the routine can finish.
@@ -123,7 +140,7 @@
         largest = std::max(largest, button.LocalScale().x);
     }
     EXPECT_NEAR(largest, 1.2f, 0.01f);
-    EXPECT_EQ(button.LocalScale(), Engine::Vec3(1));
+    EXPECT_EQ(button.LocalScale(), Engine::Vec3(0.8f));
     EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
 }
 
@@ -160,6 +177,25 @@
     EXPECT_NEAR(rect.AnchorMax().y, 1900.0f / 2000.0f, 1e-6f);
     EXPECT_EQ(rect.AnchorMin().x, 0.0f);
     EXPECT_EQ(rect.AnchorMax().x, 1.0f);
+
+    // On its side, with 80 units lost on the left, 120 on the right and 50 at the bottom: now the
+    // horizontal anchors have to move in as well, and the upper one goes back to the edge.
+    display.SetForTests({2000, 1000}, 0, Engine::DisplayRect{80, 0, 1800, 950});
+    SceneExtensions::ApplySafeArea(rect);
+    EXPECT_NEAR(rect.AnchorMin().x, 80.0f / 2000.0f, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMax().x, 1880.0f / 2000.0f, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMin().y, 50.0f / 1000.0f, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMax().y, 1.0f, 1e-6f);
+}
+
+TEST(SceneExtensions, SafeAreaIsTheWholeScreenWithoutADisplay)
+{
+    Engine::Scene scene;
+    auto& rect = scene.CreateObject("GameScreen").AddComponent<Engine::UI::RectTransform>();
+    // Both anchors start at 0.5, so a rectangle left as it was does not pass.
+    SceneExtensions::ApplySafeArea(rect);
+    EXPECT_EQ(rect.AnchorMin(), Engine::Vec2(0));
+    EXPECT_EQ(rect.AnchorMax(), Engine::Vec2(1));
 }
 
 TEST(DebugArrow, HeadLinesPointBackAtTheHeadAngle)
@@ -171,6 +207,20 @@
     // The angle is taken from straight back along the shaft, which runs towards +z, so a head line
     // pointing forwards would give far more than 20 degrees.
     EXPECT_NEAR(Engine::Math::Angle(right, Engine::Vec3(0, 0, -1)), 20.0f, 1e-3f);
+
+    // The left line has the same length and angle but opens to the other side, so its x is opposite.
+    const Engine::Vec3 left = arrow.leftHeadEnd - arrow.shaftEnd;
+    EXPECT_NEAR(glm::length(left), 0.25f, 1e-5f);
+    EXPECT_NEAR(Engine::Math::Angle(left, Engine::Vec3(0, 0, -1)), 20.0f, 1e-3f);
+    EXPECT_NEAR(left.x, -right.x, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-5f);
+
+    // Away from the origin the tip is the position plus the direction, and the head goes with it.
+    const DebugArrow moved = DebugArrow::Make(Engine::Vec3(1, 2, 3), Engine::Vec3(0, 0, 2));
+    EXPECT_EQ(moved.shaftStart, Engine::Vec3(1, 2, 3));
+    EXPECT_EQ(moved.shaftEnd, Engine::Vec3(1, 2, 5));
+    EXPECT_NEAR(glm::length(moved.rightHeadEnd - moved.shaftEnd - right), 0.0f, 1e-5f);
 }
 
 } // namespace
